The term table tests judge the loading mostly by what comes out at the end: the echo text and the finished factorisation. A common denominator or a numerator that is wrong right after loading could still be evened out later and pass unnoticed. We want the tests to check directly what the loading leaves behind: how many terms and variables, the integral coefficients and their common denominator. This should cover fractions, integers, repeated terms, mixed-case letters and coefficients at the largest permitted size. Results should multiply back to the polynomial entered, and a refused input should leave no result values.

The `Loaded` fixture stops the engine with `kStoppedBefore`, closes its files and offers `e()` so that a test can look inside. That is exactly the moment when the term tables hold what the loading and the echo left. The tests I am about to change do not use that moment for the tables. They compare the echo, or they start a complete run and compare what the engine judged or wrote by its end.

The end of the run is a weak witness for the loading. The engine header says that `CommonDenominator` is the least common multiple of the denominators, reduced with `Content`, and that the preparation takes the content out of the coefficients. A scale that is too large after loading would therefore probably be divided away again before the result is written.

Take `1/2x^2-3/4x+1`. Today the whole run is expected to give `1/4 (2x^2-3x+4)`. If the loading used the product of the denominators, 8, the coefficients would be 4, -6 and 8, and taking out the content 2 would probably lead to the same `1/4 (2x^2-3x+4)`. With the new check the tables must hold 2, -3 and 4 over 4 at the stop, so the product of the denominators fails there at once.

The check goes into one helper, `ExpectTables`, which takes a `TableCase`: the polynomial, the numerators from term 1 on, and the common denominator. It compares `TermCount` first, with an `ASSERT_EQ`, because comparing rows makes no sense when the number of terms is wrong. It then reads the numerators with `Entries`, which the harness already provides, and drops the value at index 0, since terms count from 1.

I considered repeating these reads in each test, but three comparisons and the handling of index 0 would then be written out many times. I also considered `HandedOver`, which the harness offers for looking at tables. It stops only where the preparation hands over to the factor search, and by then terms are merged and content is taken out. The earlier stop of `Loaded` is the one that shows the loading alone.

The polynomials with wide denominators gain the most. For `1/48x^3-19/1260x^2-17/1260x+1/105` the present lines expect the final line `= 1/ 5040( 3x - 2)( 7x - 6)( 5x + 4)` and multiply it back. The new lines keep both checks and also expect 105, -76, -68 and 48 over 5040. These numbers follow by hand: 5040 divided by 48 is 105, 5040 divided by 1260 is 4, which turns 19 and 17 into 76 and 68, and 5040 divided by 105 is 48.

The multiplication back to the input stands written out in that one test. I move it into `ExpectMultipliesBack`, so that the other tests can use it. The present lines dereference the result of `ParseInput` without looking at it, while the helper asserts first that the text was understood. A text that the reader does not accept then gives a readable failure instead of undefined behaviour. The check does not depend on the order in which the factors are written, which suits cases where I want to pin the value and not the layout.

For `1/3x+1/7` the present expectation is `1/21 (7x+3)`, and I add that the tables hold 7 and 3 over 21. This is where the exactness matters, because the comment there says that dividing first gives 3.0000002. I add `3/7x+2/3` beside it, with numerators other than 1: it must give 9 and 14 over 21. The comparison of the vectors is exact on purpose, since the values are integers within the range that a 32-bit float holds exactly.

Integer coefficients need the same statement in its plainest form. `x^2-1` leaves 1 and -1, `3x^2-5` leaves 3 and -5, and the common denominator is 1 in both cases. A change to the scaling that touches polynomials without fractions would show here first.

The test of the variables compares judged values for three polynomials, but it does not say how many variables were met. I add `LoadedVariableCount` to its cases: 1 for `X^2+x` and 2 for the others. Two further cases mix capitals and small letters inside one polynomial, `Y^2x+yX` and `aB+Ab^2+a`. The first factors as `1/1 xy (y+1)` and the second as `1/1 a (b^2+b+1)`. If capitals were counted as letters of their own, the count would be 4 instead of 2 in both.

Repeated terms deserve a test of their own, because the stop comes before they are merged. `x^2+2x+3x+6` must stand as four terms with the coefficients 1, 2, 3 and 6, even though the middle two are alike. In `1/2x^2+1/3x-1/3x-1/2` the thirds cancel later, but at the stop they still count for the common denominator. The tables therefore hold 3, 2, -2 and -3 over 6. The complete run must nevertheless give a result equal to the input, and the multiplication back checks that.

For coefficients at the limit I add a test beside the one for the limits. It expects that 16777216 and 16777215 stand in the tables unrounded, with either sign, and that `x+1/16777216` becomes 16777216 and 1 over 16777216. `-8388608/3x+1/6` reaches the limit only when it is made integral, as -16777216 and 1 over 6. I also include `1/4096x+1/4095`, whose common denominator 16773120 is still within the range, as a neighbour to the pair 4096 and 4097 that the limits already refuse.

In the refused cases the present lines look for the message and check that `jg.dat` still holds the previous result. The result file also records its lines as values, and the certificate judges those values and not the text. I therefore expect `ValuesText` of `Latest()` to be `none` after a refusal. Another refused text, `yxY+1`, repeats a letter in the other case with a different letter between the two, which neither `xyx` nor `Xx+1` covers.

Nothing in the engine has to change, and the expectations already in these tests stay. The one assumption I make is that terms stand in the tables in the order in which they are written. The header does not spell this out, so I choose polynomials whose terms are already written by falling degree wherever I compare numerators. For `x^2+3+y^4x`, which is not in that order, I compare only the number of variables and the result.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/engine_harness.h"
 #include "support/poly_check.h"
@@ -19,6 +23,34 @@
   }
   Engine& e() { return *engine; }
 };
+
+// A polynomial and what the loading and the echo leave of it in the term
+// tables: the coefficients of terms 1, 2, ... made integral, and the least
+// common multiple of the denominators they were written with.
+struct TableCase {
+  const char* polynomial;
+  std::vector<float> numerators;
+  float commonDenominator;
+};
+
+void ExpectTables(const TableCase& c) {
+  Loaded run(c.polynomial);
+  const Engine::TermTables& terms = run.e().Terms;
+  const int count = static_cast<int>(c.numerators.size());
+  ASSERT_EQ(terms.TermCount, static_cast<float>(count)) << c.polynomial;
+  std::vector<float> rows = Entries(terms.Numerator, count);
+  rows.erase(rows.begin());  // terms count from 1
+  EXPECT_EQ(rows, c.numerators) << c.polynomial;
+  EXPECT_EQ(terms.CommonDenominator, c.commonDenominator) << c.polynomial;
+}
+
+// The result line of a whole run equals the polynomial that was entered.
+void ExpectMultipliesBack(const EngineRun& run, const std::string& polynomial) {
+  const std::optional<Rational> entered = ParseInput(polynomial);
+  ASSERT_TRUE(entered.has_value()) << polynomial;
+  std::string why;
+  EXPECT_TRUE(LineEquals(run.FinalLine(), *entered, &why)) << polynomial << ": " << why;
+}
 
 // The echo shows the fractions as written; the coefficients go on integral,
 // over their common denominator 4.
@@ -30,24 +62,33 @@
   EngineRun whole;
   whole.Factor("1/2x^2-3/4x+1");
   EXPECT_EQ(ValuesText(whole.engine->Result.Judged()), "1/4 (2x^2-3x+4)");
+  ExpectMultipliesBack(whole, "1/2x^2-3/4x+1");
+  ExpectTables({"1/2x^2-3/4x+1", {2, -3, 4}, 4});
 }
 
 // Denominators whose product passes 16,777,216 while their least common
 // multiple and the integral coefficients stay small are taken, and the result
 // multiplies back to the polynomial.
 TEST(TermTables, DenominatorsWhoseProductPassesTheExactRangeAreTaken) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"1/48x^3-19/1260x^2-17/1260x+1/105", "= 1/ 5040( 3x - 2)( 7x - 6)( 5x + 4)"},
-      {"x^4-77/60x^3+71/120x^2-7/60x+1/120", "= 1/ 120( 2x - 1)( 3x - 1)( 4x - 1)( 5x - 1)"},
-      {"1/128x^7+7/64x^6+21/32x^5+35/16x^4+35/8x^3+21/4x^2+7/2x+1",
+  struct Case {
+    TableCase tables;
+    const char* result;
+  };
+  const Case cases[] = {
+      {{"1/48x^3-19/1260x^2-17/1260x+1/105", {105, -76, -68, 48}, 5040},
+       "= 1/ 5040( 3x - 2)( 7x - 6)( 5x + 4)"},
+      {{"x^4-77/60x^3+71/120x^2-7/60x+1/120", {120, -154, 71, -14, 1}, 120},
+       "= 1/ 120( 2x - 1)( 3x - 1)( 4x - 1)( 5x - 1)"},
+      {{"1/128x^7+7/64x^6+21/32x^5+35/16x^4+35/8x^3+21/4x^2+7/2x+1",
+        {1, 14, 84, 280, 560, 672, 448, 128}, 128},
        "= 1/ 128(x + 2)(x + 2)(x + 2)(x + 2)(x + 2)(x + 2)(x + 2)"},
   };
-  for (const auto& [polynomial, result] : cases) {
-    EngineRun run;
-    run.Factor(polynomial);
-    EXPECT_EQ(run.FinalLine(), result) << polynomial << "\n" << run.Result();
-    std::string why;
-    EXPECT_TRUE(LineEquals(run.FinalLine(), *ParseInput(polynomial), &why)) << polynomial << ": " << why;
+  for (const Case& c : cases) {
+    ExpectTables(c.tables);
+    EngineRun run;
+    run.Factor(c.tables.polynomial);
+    EXPECT_EQ(run.FinalLine(), c.result) << c.tables.polynomial << "\n" << run.Result();
+    ExpectMultipliesBack(run, c.tables.polynomial);
   }
 }
 
@@ -56,6 +97,8 @@
   EngineRun run;
   run.Factor("1/3x+1/7");
   EXPECT_EQ(ValuesText(run.engine->Result.Judged()), "1/21 (7x+3)");
+  ExpectTables({"1/3x+1/7", {7, 3}, 21});
+  ExpectTables({"3/7x+2/3", {9, 14}, 21});
 }
 
 TEST(TermTables, IntegerCoefficientsAreEchoedByThePrinterOfTheTermTable) {
@@ -66,6 +109,9 @@
   Loaded negative("3x^2-5");
   EXPECT_EQ(negative.Result(), " 3 x^ 2- 5 ");
   EXPECT_NE(negative.Transcript().find(" 3 x^ 2 - 5 "), std::string::npos);
+
+  ExpectTables({"x^2-1", {1, -1}, 1});
+  ExpectTables({"3x^2-5", {3, -5}, 1});
 
   // A lone "-" is the term -1, a single term and its own result.
   EngineRun lone;
@@ -77,15 +123,41 @@
 // X and x are one variable; a variable that appears late in a term is the
 // same variable in every term.
 TEST(TermTables, VariablesAreNumberedByFirstAppearanceWithoutRegardToCase) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"X^2+x", "1/1 x (x+1)"},
-      {"x^2+3+y^4x", "1/1 (x^2+xy^4+3)"},
-      {"y^4x+x^2y", "1/1 xy (x+y^3)"},
-  };
-  for (const auto& [polynomial, values] : cases) {
-    EngineRun run;
-    run.Factor(polynomial);
-    EXPECT_EQ(ValuesText(run.engine->Result.Judged()), values) << polynomial << "\n" << run.Result();
+  struct Case {
+    const char* polynomial;
+    float variables;  // distinct variables met while loading
+    const char* values;
+  };
+  const Case cases[] = {
+      {"X^2+x", 1, "1/1 x (x+1)"},
+      {"x^2+3+y^4x", 2, "1/1 (x^2+xy^4+3)"},
+      {"y^4x+x^2y", 2, "1/1 xy (x+y^3)"},
+      {"Y^2x+yX", 2, "1/1 xy (y+1)"},
+      {"aB+Ab^2+a", 2, "1/1 a (b^2+b+1)"},
+  };
+  for (const Case& c : cases) {
+    Loaded loaded(c.polynomial);
+    EXPECT_EQ(loaded.e().Terms.LoadedVariableCount, c.variables) << c.polynomial;
+    EngineRun run;
+    run.Factor(c.polynomial);
+    EXPECT_EQ(ValuesText(run.engine->Result.Judged()), c.values) << c.polynomial << "\n" << run.Result();
+    ExpectMultipliesBack(run, c.polynomial);
+  }
+}
+
+// Like terms are merged by the preparation, not by the loading: each stands in
+// a row of its own, and its denominator counts even when it cancels later.
+TEST(TermTables, LikeTermsAreLoadedAsTheyAreWritten) {
+  const TableCase cases[] = {
+      {"x^2+2x+3x+6", {1, 2, 3, 6}, 1},
+      {"x^2-x^2+x+1", {1, -1, 1, 1}, 1},
+      {"1/2x^2+1/3x-1/3x-1/2", {3, 2, -2, -3}, 6},
+  };
+  for (const TableCase& c : cases) {
+    ExpectTables(c);
+    EngineRun run;
+    run.Factor(c.polynomial);
+    ExpectMultipliesBack(run, c.polynomial);
   }
 }
 
@@ -135,6 +207,7 @@
       {"-16777215/2x+1/3", nullptr, "exceeds 16777216"},
       {"xyx", nullptr, "written twice"},
       {"Xx+1", nullptr, "written twice"},
+      {"yxY+1", nullptr, "written twice"},
   };
   for (const Limit& c : cases) {
     EngineRun run;
@@ -150,7 +223,27 @@
     } else {
       EXPECT_NE(run.Transcript().find(c.message), std::string::npos) << c.text << "\n" << run.Transcript();
       EXPECT_EQ(run.Result(), "previous result\r\n") << c.text;
+      EXPECT_EQ(ValuesText(run.engine->Result.Latest()), "none") << c.text;
     }
+  }
+}
+
+// Coefficients and common denominators at the limit, or made integral up to
+// it, stand in the tables unrounded.
+TEST(TermTables, CoefficientsAtTheLimitAreHeldExactly) {
+  const TableCase cases[] = {
+      {"16777216x-16777215", {16777216, -16777215}, 1},
+      {"-16777216x+16777215", {-16777216, 16777215}, 1},
+      {"x^2+16777216", {1, 16777216}, 1},
+      {"x+1/16777216", {16777216, 1}, 16777216},
+      {"-8388608/3x+1/6", {-16777216, 1}, 6},
+      {"1/4096x+1/4095", {4095, 4096}, 16773120},  // a common denominator just within
+  };
+  for (const TableCase& c : cases) {
+    ExpectTables(c);
+    EngineRun run;
+    run.Factor(c.polynomial);
+    ExpectMultipliesBack(run, c.polynomial);
   }
 }
 
